The tone reference tests compare each routine with its plain form in only one situation: the target is a ready-made copy of the source, and the run uses default settings. The shell can also hand over a pending target, and a target may be the source itself or have another size. Runs may split rows over threads or be cancellable. A fault in any of those situations would pass unnoticed. The reference comparison should cover them too. The result code, the line count and every target pixel should be checked each time, including pixels outside the source's area.

Both existing tests go through `test::Run`, which starts the target as a copy of the source and builds two plain contexts. The pixel comparison is thorough in its arguments, but the routine always meets the same kind of target. The random-picture test also checks the result code and the line count. The grey-level test ignores both and compares only the pixels.

That matters because the effect frames choose where to compute from the target they are given. When the target has the source's size and is a different picture, the result goes straight into the target's memory. When the target is the source itself or has another size, the frame computes in a buffer of its own and writes that buffer onto the target, clipped. A pending target has pixels that are not set and only stand for a copy. A routine that relies on the target already holding the source would pass today and fail in the shell.

The second gap is in how rows are visited. `ForEachRowBand` runs a picture as one band when it has fewer than twice the minimum pixels per band, and the largest random picture here is 64x48. The default minimum is probably well above what that picture needs in order to split, so today's comparisons probably never see two bands. A routine that carried state from one row to the next would not be caught.

I want the new situations to multiply the existing cases, not to get a handful of special tests with their own arguments. The list from `Cases()` already binds each routine to its reference, so the natural extension is a second, short list of ways to hand over a target. One shared check then walks both lists. The two existing tests and the new ones can all use it, so the result code and line count are checked everywhere, including on the grey levels.

I considered adding a parameter to `test::Run`, since it already builds the contexts. That helper lives in a shared header that other tests use, and it returns only a picture the size of the source. Building the contexts here keeps the change local, and `DrawingContext` already has a constructor for a pending target. Passing `nullptr` as its second argument gives an ordinary target, so one construction serves every entry.

The list needs six entries: a copy of the source, a pending copy, the source itself, a larger target, a smaller one, and one that is wider but lower. The last entry makes clipping happen in one direction while spare room is left in the other, which would show a mix-up of width and height. Each entry has a name, because a failure message that gives only the routine and its arguments would no longer identify the failing run.

For a target of another size I need an expected picture that does not come from the code under test. The contract of `WriteTargetRows` is that the top left corners coincide and the rest is clipped. I write that as a small `PlacedOn`, which copies the reference result onto the target's old contents. Rows are stored bottom first, so it has to count lines from the top on both pictures. Counting from row 0 would align the bottom edges instead.

Take a source of 7x5. The larger target adds three columns and two rows, so it is 10x7, and the source's bottom row lands on row 2 of the target. Rows 0 and 1 and columns 7 to 9 must keep the colour they had, which is blue 201, green 7, red 90. The smaller target is 4x3 and shows only the first four columns of the source's top three lines. In both runs the line count must be 5, the source's height. Today a 7x5 source is only ever drawn onto a 7x5 copy, so neither expectation is checked.

The 1x1 picture needs care, because subtracting three columns and two rows would give a negative size. I hold each side at 1 or more, so the smaller target for that source is a 1x1 picture of the flat colour. That is still a useful run: the target has the right size but unrelated contents, and the result has to come from the source alone.

For a pending target, the picture's memory gets the same flat colour before the run. A routine that read those pixels would mix the colour into its result. With `GrayTones` at level -127, a source mean of 126 becomes 63. The flat colour has a mean of 99, because 201 + 7 + 90 is 298, and (128 x 99) >> 8 is 49. A mistaken read would therefore show up as 49 against 63. After the call I settle the context, so that a copy still pending is made before the comparison.

When the target is the source itself, the run works on a private copy that both contexts point to. The shared source therefore stays intact, and the references can go on using it. I compute each reference once per case and picture, before going through the six targets, since the reference depends only on the source.

The band test can use `OnThreadCounts`, which puts a run in force with 1, 2 and 3 threads and a minimum of one pixel per band. One 31x17 picture is enough, because what matters is that rows fall into different bands. Repeating every size for each thread count would cost time without reaching a new path. A cancellable run gets its own test with a flag that stays false. In such a run the frames use the target's memory only if it is pending, so even the plain copy goes through a separate buffer. The pictures must still match.

The checks use `ASSERT` macros inside a helper function, where a fatal failure returns only from that helper. The loop over cases therefore asks `HasFatalFailure` after each run, and so does the loop over sizes. Otherwise one broken routine would fill the log with thousands of repeats. The picture size used to be part of the failure text, so I keep it as a scoped trace in the random-picture test.

The expectations rest on the contracts in the core headers, and on the tone routines going through the shared frames. They probably all do, since they are described as working in place and returning a line count the way the frames do. The cost is more runs, roughly six times as many routine calls in the two existing tests. The pictures are small, so that seems a fair price for covering these targets at every slider position.

@@ -2,14 +2,21 @@
 // The tone routines against plain per-pixel versions written from their
 // definitions, on random pictures of several sizes and at every slider
 // position the catalogue can pass, plus arguments past the clamped ranges.
+// Each comparison is made on several kinds of target, and is repeated with
+// the rows split into bands and in a run that can be cancelled.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <atomic>
 #include <climits>
 #include <cstdint>
 #include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
+#include "core/context.h"
+#include "core/run.h"
 #include "effects/tones/tones.h"
 #include "test_util.h"
 
@@ -20,7 +27,9 @@
 using test::Clamp255;
 using test::Effect;
 using test::FirstDifference;
+using test::FlatPicture;
 using test::Mix;
+using test::OnThreadCounts;
 using test::RandomPicture;
 
 // Visits every pixel bottom row first, left to right, in place.
@@ -32,6 +41,19 @@
   for (int r = 0; r < out.Height(); ++r)
     for (int x = 0; x < out.Width(); ++x) rule(out.pixels.At(x, r));
   return out;
+}
+
+// The target after the picture is written on it: their top left corners coincide, what does not fit
+// is cut off, and target pixels that the picture does not reach stay as they were.
+Picture PlacedOn(Picture target, const Picture& picture) {
+  const int w = std::min(target.Width(), picture.Width());
+  const int h = std::min(target.Height(), picture.Height());
+  // Rows are stored bottom first, so a line counted from the top has a different row in each.
+  for (int y = 0; y < h; ++y)
+    for (int x = 0; x < w; ++x)
+      std::copy_n(picture.pixels.At(x, picture.Height() - 1 - y), 3,
+                  target.pixels.At(x, target.Height() - 1 - y));
+  return target;
 }
 
 // Levels from 0 up are added to the mean and capped at 255, while negative levels mix the mean
@@ -108,6 +130,41 @@
   Effect routine;
   std::function<Picture(const Picture&)> reference;
 };
+
+// A way of handing a target to a routine. Where the result is computed depends on the target, but
+// the pixels that come out must not.
+struct Handover {
+  enum class Kind {
+    kCopy,     // the target is a copy of the source
+    kPending,  // it stands for a copy of the source that has not been made yet
+    kSource,   // it is the source picture itself
+    kFlat,     // it holds a single colour and may have a size of its own
+  };
+  const char* name;
+  Kind kind;
+  // Added to the source's size to give the target's.
+  int moreColumns = 0;
+  int moreRows = 0;
+};
+
+constexpr Handover kHandovers[] = {
+    {"a copy of the source", Handover::Kind::kCopy},
+    {"a pending copy", Handover::Kind::kPending},
+    {"the source itself", Handover::Kind::kSource},
+    {"a larger target", Handover::Kind::kFlat, 3, 2},
+    {"a smaller target", Handover::Kind::kFlat, -3, -2},
+    {"a wider and lower target", Handover::Kind::kFlat, 2, -1},
+};
+
+// The pixels in the target's memory before the run. A pending target's pixels count as unset, so
+// they get a colour that spoils the result if a routine reads them.
+Picture TargetBefore(const Picture& source, const Handover& handover) {
+  if (handover.kind == Handover::Kind::kCopy || handover.kind == Handover::Kind::kSource)
+    return source;
+  // The smallest sources leave nothing to take away, so each side is held at 1 or more.
+  return FlatPicture(std::max(1, source.Width() + handover.moreColumns),
+                     std::max(1, source.Height() + handover.moreRows), {201, 7, 90});
+}
 
 std::vector<Case> Cases() {
   std::vector<Case> cases;
@@ -168,6 +225,39 @@
   return cases;
 }
 
+// Runs a case on a target handed over in the given way and checks the result code, the line count
+// and every pixel of the target. Expected is the reference's picture, of the source's size.
+void ExpectMatch(const Case& c, const Picture& source, const Picture& expected,
+                 const Handover& handover) {
+  const std::string what = c.name + " on " + handover.name;
+  const bool pending = handover.kind == Handover::Kind::kPending;
+  const bool itself = handover.kind == Handover::Kind::kSource;
+  const Picture before = TargetBefore(source, handover);
+  Picture target = before;
+  const DrawingContext targetContext(&target, pending ? &source : nullptr);
+  const DrawingContext sourceContext(itself ? &target : &source);
+  // The count starts at a failing value, so a routine that leaves it unset is caught.
+  int lines = -1;
+  ASSERT_EQ(c.routine(targetContext, sourceContext, &lines), S_OK) << what;
+  // The reported line count must be the source's height, whatever the size of the target.
+  ASSERT_EQ(lines, source.Height()) << what;
+  // A copy that is still pending has to be made before the pixels can be compared.
+  targetContext.Settle();
+  const std::string diff = FirstDifference(PlacedOn(before, expected), target);
+  ASSERT_TRUE(diff.empty()) << what << ": " << diff;
+}
+
+// Checks every case on every kind of target, in the run in force, up to the first failure.
+void ExpectEveryCaseMatches(const std::vector<Case>& cases, const Picture& source) {
+  for (const Case& c : cases) {
+    const Picture expected = c.reference(source);
+    for (const Handover& handover : kHandovers) {
+      ExpectMatch(c, source, expected, handover);
+      if (::testing::Test::HasFatalFailure()) return;
+    }
+  }
+}
+
 TEST(TonesReference, EveryRoutineMatchesItsPlainFormOnRandomPictures) {
   const int sizes[][2] = {{1, 1}, {2, 3}, {7, 5}, {31, 17}, {64, 48}};
   const std::vector<Case> cases = Cases();
@@ -175,18 +265,9 @@
   unsigned seed = 1;
   for (const auto& size : sizes) {
     const Picture source = RandomPicture(size[0], size[1], seed++);
-    for (const Case& c : cases) {
-      // Both outputs start at failing values, so a routine that leaves either one unset is caught.
-      Result result = E_FAIL;
-      int lines = -1;
-      const Picture got = test::Run(
-          source, [&](auto& t, auto& s, int* n) { return c.routine(t, s, n); }, &result, &lines);
-      ASSERT_EQ(result, S_OK) << c.name;
-      // The reported line count must be the picture's height, the second number of the size.
-      ASSERT_EQ(lines, size[1]) << c.name;
-      const std::string diff = FirstDifference(c.reference(source), got);
-      ASSERT_TRUE(diff.empty()) << c.name << " on " << size[0] << "x" << size[1] << ": " << diff;
-    }
+    SCOPED_TRACE("source " + std::to_string(size[0]) + "x" + std::to_string(size[1]));
+    ExpectEveryCaseMatches(cases, source);
+    if (HasFatalFailure()) return;
   }
 }
 
@@ -208,12 +289,28 @@
     // byte to 0.
     q[2] = static_cast<std::uint8_t>(x < 255 ? x + 1 : 255);
   }
-  for (const Case& c : Cases()) {
-    const Picture got =
-        test::Run(source, [&](auto& t, auto& s, int* n) { return c.routine(t, s, n); });
-    const std::string diff = FirstDifference(c.reference(source), got);
-    ASSERT_TRUE(diff.empty()) << c.name << ": " << diff;
-  }
+  ExpectEveryCaseMatches(Cases(), source);
+}
+
+// Bands as small as one row, on up to three threads: a row must not depend on the rows visited
+// before it, nor on the thread that visits it.
+TEST(TonesReference, EveryRoutineMatchesItsPlainFormInRowBands) {
+  const std::vector<Case> cases = Cases();
+  const Picture source = RandomPicture(31, 17, 45);
+  OnThreadCounts([&] { ExpectEveryCaseMatches(cases, source); });
+}
+
+// A run that can be cancelled writes straight into a target's memory only when the target is
+// pending. The others get their result from a separate buffer, which must hold the same pixels.
+TEST(TonesReference, EveryRoutineMatchesItsPlainFormInACancellableRun) {
+  // The flag is never set, so every run goes to its end.
+  const std::atomic<bool> cancel{false};
+  RunSettings settings;
+  settings.cancel = &cancel;
+  settings.minPixelsPerBand = 1;
+  RunContext run(std::move(settings));
+  const RunScope scope(run);
+  ExpectEveryCaseMatches(Cases(), RandomPicture(31, 17, 46));
 }
 
 }  // namespace
